The connection thread tests use code 1001 only with the reason "maintenance" and code 1000 only with the reason "ended". A thread that took the close code for the end of a session would therefore still pass. The tests should show that the reason alone decides: "maintenance" with code 1000 still reconnects, and "ended" with code 1001 still ends the session with its usual text.

When the relay closes a connection, the thread has to decide whether the session is over or the relay has merely dropped. By the rule in `close_reason_text`, the reason "ended" gives the text "Seja je končana." and the code is not read. The present tests do not establish the second half of that rule. `ACloseWithoutTheReasonEndedIsADrop` sends "maintenance" with 1001, and the "relay close ended" case sends "ended" with 1000. Reason and code always change together, so these checks cannot tell which of the two the thread looks at.

An example shows the gap. Suppose the thread treated 1000 as the end and any other code as a drop. Under the present lines, "maintenance" with 1001 would reconnect and "ended" with 1000 would stop, exactly as expected, so the mistake would go unnoticed. With the crossed pairs, "maintenance" with 1000 would stop the thread, and the wait for a second connection would fail. In the same way "ended" with 1001 would reconnect instead of finishing with "Seja je končana.". The mistake matters to a technician: 1000 is the normal closure code, and reading it as the end would cut off a session that should have come back.

I run the drop test once for each code, 1001 and 1000, and add one entry with "ended" and 1001 to the table of endings. A unit test of `close_reason_text` alone would be cheaper, but it would not show that the thread acts on the answer by reconnecting or stopping. Both tests already drive a real connection, so the crossed pairs fit there without new helpers. I use only these two codes because the control endpoint already sends both of them, so the test server needs nothing new.

Each code needs a `RunningConnection` of its own. Its constructor resets the relay, so the count of 2 connections and the single reconnection are measured afresh for each code. The existing wait for both the relay's count and the `connected` flag stays, because the flag alone can still be true from the old connection. I append the code to the failure output, since otherwise a failure in the loop would not say which close caused it.

The drop test should also pin down what an end would leave behind. Besides the existing checks of `reconnect_count` and `customer_ended`, I check that the thread has not ended and that the status text is not "Seja je končana.". I do not demand an exact status text there, because whether the disconnected text is already cleared when `connected` turns true depends on the thread's order of steps, which this test is not about. The new table entry expects the same text as its neighbour with 1000, and it probably passes through the same checks as the other entries. The connection thread itself needs no change.

@@ -145,14 +145,20 @@
 }
 
 TEST(ConnectionThread, ACloseWithoutTheReasonEndedIsADrop) {
-  RunningConnection c(60, 25);
-  ASSERT_TRUE(wait_until(agent_answered));
-  test_server().control("POST", "/__test/relay/close", {{"reason", "maintenance"}, {"code", 1001}});
-  // The flag alone would not do: it can still be true from the old connection when the wait
-  // begins. The relay's count of 2 proves that the new one was made.
-  ASSERT_TRUE(wait_until([&] { return relay_state()["connections"] == 2 && c.session->connected.load(); }));
-  EXPECT_EQ(c.session->reconnect_count.load(), 1u);
-  EXPECT_FALSE(c.session->customer_ended.load());
+  // The reason alone decides. 1000 is the code of a normal closure, so a thread that went by the
+  // code would stop there instead of reconnecting.
+  for (const int code : {1001, 1000}) {
+    RunningConnection c(60, 25);
+    ASSERT_TRUE(wait_until(agent_answered)) << code;
+    test_server().control("POST", "/__test/relay/close", {{"reason", "maintenance"}, {"code", code}});
+    // The flag alone would not do: it can still be true from the old connection when the wait
+    // begins. The relay's count of 2 proves that the new one was made.
+    ASSERT_TRUE(wait_until([&] { return relay_state()["connections"] == 2 && c.session->connected.load(); })) << code;
+    EXPECT_EQ(c.session->reconnect_count.load(), 1u) << code;
+    EXPECT_FALSE(c.session->customer_ended.load()) << code;
+    EXPECT_FALSE(c.ended.load()) << code;
+    EXPECT_NE(get_text(c.session->status_text), "Seja je končana.") << code;
+  }
 }
 
 TEST(ConnectionThread, EndedByTheServerOrTheCustomerStopsWithoutANewConnection) {
@@ -166,6 +172,8 @@
     const char* status;
   } cases[] = {
       {"relay close ended", "/__test/relay/close", {{"reason", "ended"}, {"code", 1000}}, "Seja je končana."},
+      // With another reason this code is a drop; the reason "ended" makes it the end.
+      {"relay close ended 1001", "/__test/relay/close", {{"reason", "ended"}, {"code", 1001}}, "Seja je končana."},
       {"status 2 empty", "/__test/relay/send", {{"hex", {"0502"}}}, "Stranka je končala sejo."},
       {"status 2 text", "/__test/relay/send", {{"hex", {"0502" + hex("Adijo")}}}, "Adijo"},
   };
